The load-step tests can pass for the wrong reason. Fahrenheit is both the designed default and the answer for a missing history, so several checks that expect it would also hold if the first record were never read. The record after the first is always in Fahrenheit too, which hides a step that falls through to it. Please make the tests prove that the unit comes from the first record, including for 24-hour times and lines at the field limit. They should also pin the complete outcome for the stored 24-hour history, and for a history that gains its first record and loses it again.

The load step returns a LoadOutcome with four members: message, plotEnabled, fahrenheit and drawMarks. The difficulty in testing it is that fahrenheit defaults to true, and the tests for a missing history also expect true. A check that expects Fahrenheit therefore proves little by itself, because a loader that gives up early produces the same value. I want each such expectation backed by a counterpart that can only come out right if the record is really read.

The clearest case is the last check on fahrenheit_24h.txt. It asserts h24.fahrenheit and nothing else. If that file were absent, LoadHistoryUnit would return the "does not exist yet" message, disable Plot, and still report fahrenheit as true, so the check would pass. The same test already expects exactly that combination for absent.txt. Checking the message, plotEnabled and drawMarks as well closes this hole.

The table of first lines has a similar weakness for the 24-hour time. The h24 line is made from the Fahrenheit line f by replacing "2:30:00  PM" with "14:05:00", which moves F to the 18th token, and the expected answer is true. A loader that did not understand the shorter line and kept its default would also say true. The counterpart is the same line in Celsius: C stands as the 18th token and the answer must be false, which the default cannot supply. For that I turn the replacement into a small lambda, in24Hours, so that both units go through the same conversion.

The second weakness is in the loop. Every case writes c.firstLine followed by f, so the second record is always in Fahrenheit. Take the case with a leading blank on a full line. Its own unit is C, and the ruling says that a line beyond the limits keeps Fahrenheit. A loader that skipped the unusable record and took the unit from the next one would read F and return true, exactly as the case expects. The present file contents cannot tell the two behaviours apart.

I therefore write each case three times: followed by a Fahrenheit record, followed by a Celsius record, and with no further record. The expected unit is the same all three times, because only the first record counts. For the leading-blank case the second variant now has C in both records, so a loader that falls through returns false and fails, while the ruled behaviour still returns true. The variant with a single record matters in its own right, since it is what a history looks like after one analysis run.

The limit itself deserves cases on both sides. widen replaces the two blanks before the forecast count with a given run of blanks, and so far it is applied to the line cut after field 19. On a full Celsius line, three blanks are still one separator, so the line keeps its 24 fields and the answer is false. Four blanks create one empty field, which makes 25, the same count that the leading blank produces, so the answer is true although the line says C. These two inputs differ by a single blank and give opposite answers, which pins the boundary well.

I also want the Celsius version of the line that stops after field 19. With F it expects true, which again equals the default. With C it must be false, and that shows that a short line is read rather than passed over. The string is built the same way as upToF, by cutting the full line just after its unit field.

Once the same four members are checked in many places, repeating the assertions becomes the main source of gaps, as the 24-hour file shows. Two helpers in the anonymous namespace cover it. ExpectRead takes a path, the expected unit and a description; ExpectMissing takes a path and a description and expects the path followed by kMissing. Both call LoadHistoryUnit themselves, so a test cannot forget a member. The cost is that a failure is reported at a line inside the helper, and for that reason the description is streamed into every assertion.

I considered a parameterised gtest suite instead. It would give each line its own test name, but the lines are derived from each other through local strings and lambdas, and moving those to namespace scope would make the table harder to follow. The existing table with its what text already identifies a case, and appending "; then F", "; then C" or "; alone" identifies the variant as well.

The test called MissingHistoryDisablesPlotButALineBeyondTheLimitsDoesNot joins two subjects and then adds the 24-hour file as a third. I split it into a test for the missing histories, one for the line beyond the limits together with its plot, and one for the 24-hour file. The assertions on the three missing files and on wide_blanks.txt all stay, only through the helpers. The stored 24-hour file is probably an ordinary history with at least one record; its presence in the test data is what the stricter check now relies on.

One more test follows a history through its life in a temporary folder. With no correc.txt the message is "correc.txt" followed by kMissing, which also shows that a relative path is repeated as given. With History({}) the file ends right after the header, and the documented result is the same message. With one Celsius record the outcome is enabled, with marks, and fahrenheit is false. Writing the header-only content again must bring the message back, with fahrenheit true, so nothing from the previous load may linger.

These expectations follow from the documented contract of LoadHistoryUnit and from the splitting rules that the existing cases already fix, so I expect the program to satisfy them without any change of its own. The test lines use only History, HistoryLine, ScopedWorkDir and LoadHistoryUnit, which the tests already call, so no further include is needed. The checks that compute a plot from wide_blanks.txt keep their inputs and their expected values.

@@ -18,6 +18,24 @@
     " does not exist yet.  You must first make at least one analysis run with corvane.exe to "
     "create it.";
 
+// Loads the history at `path` and checks the whole outcome: read, with this unit selected.
+void ExpectRead(const std::string& path, bool fahrenheit, const std::string& what) {
+    const LoadOutcome out = LoadHistoryUnit(path);
+    EXPECT_TRUE(out.message.empty()) << what << ": " << out.message;
+    EXPECT_TRUE(out.plotEnabled) << what;
+    EXPECT_EQ(out.fahrenheit, fahrenheit) << what;
+    EXPECT_TRUE(out.drawMarks) << what;
+}
+
+// The same for a history that counts as missing.
+void ExpectMissing(const std::string& path, const std::string& what) {
+    const LoadOutcome out = LoadHistoryUnit(path);
+    EXPECT_EQ(out.message, path + kMissing) << what;
+    EXPECT_FALSE(out.plotEnabled) << what;
+    EXPECT_TRUE(out.fahrenheit) << what;
+    EXPECT_FALSE(out.drawMarks) << what;
+}
+
 TEST(GraphLoad, UnitOfTheFirstRecordByTheLoadStepsOwnSplitting) {
     struct Case {
         const char* what;
@@ -25,8 +43,11 @@
         bool fahrenheit;
     };
     const std::string f = HistoryLine(5880, 5890, {{19, "F"}});
-    std::string h24 = f;
-    h24.replace(h24.find("2:30:00  PM"), 11, "14:05:00");
+    const std::string celsius = HistoryLine(5880, 5890, {{19, "C"}});
+    const auto in24Hours = [](std::string line) {
+        return line.replace(line.find("2:30:00  PM"), 11, "14:05:00");
+    };
+    const std::string upToC = celsius.substr(0, celsius.find("  C  ") + 3);
     const std::string upToF = f.substr(0, f.find("  F  ") + 3);  // fields 1 to 19
     const auto widen = [&](std::string line, const std::string& blanks) {
         const std::size_t at = line.find("  30  ");  // between fields 7 and 8
@@ -34,8 +55,9 @@
     };
     const Case cases[] = {
         {"F in field 19", f, true},
-        {"24-hour time, F as 18th token", h24, true},
-        {"C", HistoryLine(5880, 5890, {{19, "C"}}), false},
+        {"24-hour time, F as 18th token", in24Hours(f), true},
+        {"24-hour time, C as 18th token", in24Hours(celsius), false},
+        {"C", celsius, false},
         {"lower-case f", HistoryLine(5880, 5890, {{19, "f"}}), false},
         {"empty field 19", HistoryLine(5880, 5890, {{19, ""}}), false},
         {"fields 1 to 19 only", upToF, true},
@@ -44,35 +66,48 @@
         {"leading blank: empty field 1, F moves on", " " + upToF, false},
         // Ruling of the load step: a first line beyond the limits keeps Fahrenheit quietly.
         {"leading blank on a full line: beyond the limits", " " + HistoryLine(5880, 5890), true},
+        {"four blanks on a full line: beyond the limits", widen(celsius, "    "), true},
+        {"three blanks on a full line: within the limits", widen(celsius, "   "), false},
+        {"fields 1 to 19 only, C", upToC, false},
         {"only the first record counts", HistoryLine(5880, 5890), false},
     };
     testkit::ScopedWorkDir dir;
     for (const Case& c : cases) {
         dir.Write("correc.txt", History({c.firstLine, f}));
-        const LoadOutcome out = LoadHistoryUnit("correc.txt");
-        EXPECT_EQ(out.fahrenheit, c.fahrenheit) << c.what;
-        EXPECT_TRUE(out.message.empty()) << c.what;
-        EXPECT_TRUE(out.plotEnabled) << c.what;
-        EXPECT_TRUE(out.drawMarks) << c.what;
+        const std::string what = c.what;
+        ExpectRead("correc.txt", c.fahrenheit, what + "; then F");
+        // A second record in the other unit, or none at all, makes no difference.
+        dir.Write("correc.txt", History({c.firstLine, celsius}));
+        ExpectRead("correc.txt", c.fahrenheit, what + "; then C");
+        dir.Write("correc.txt", History({c.firstLine}));
+        ExpectRead("correc.txt", c.fahrenheit, what + "; alone");
     }
 }
 
-TEST(GraphLoad, MissingHistoryDisablesPlotButALineBeyondTheLimitsDoesNot) {
+TEST(GraphLoad, MissingHistoryDisablesPlot) {
     const std::string data = CORVANE_TEST_DATA "/graphs/";
     for (const std::string name : {"absent.txt", "no_header.txt", "header_only.txt"}) {
-        const LoadOutcome out = LoadHistoryUnit(data + name);
-        EXPECT_EQ(out.message, data + name + kMissing);
-        EXPECT_FALSE(out.plotEnabled) << name;
-        EXPECT_TRUE(out.fahrenheit) << name;
-        EXPECT_FALSE(out.drawMarks) << name;
+        ExpectMissing(data + name, name);
     }
+}
+
+TEST(GraphLoad, HistoryCountsAsMissingUntilItHoldsARecord) {
+    testkit::ScopedWorkDir dir;
+    ExpectMissing("correc.txt", "no file");
+    dir.Write("correc.txt", History({}));
+    ExpectMissing("correc.txt", "header only");
+    dir.Write("correc.txt", History({HistoryLine(5880, 5890, {{19, "C"}})}));
+    ExpectRead("correc.txt", false, "one record");
+    // Nothing of the earlier load stays behind.
+    dir.Write("correc.txt", History({}));
+    ExpectMissing("correc.txt", "header only again");
+}
+
+TEST(GraphLoad, LineBeyondTheLimitsKeepsPlotEnabled) {
+    const std::string data = CORVANE_TEST_DATA "/graphs/";
     // Six blanks between fields: more than 24 fields for the load step, which keeps Fahrenheit,
     // the marks and Plot and says nothing; the plot itself reads the file well.
-    const LoadOutcome wide = LoadHistoryUnit(data + "wide_blanks.txt");
-    EXPECT_TRUE(wide.message.empty());
-    EXPECT_TRUE(wide.plotEnabled);
-    EXPECT_TRUE(wide.fahrenheit);
-    EXPECT_TRUE(wide.drawMarks);
+    ExpectRead(data + "wide_blanks.txt", true, "wide_blanks.txt");
     PlotInputs in;
     in.historyPath = data + "wide_blanks.txt";
     in.numDaysText = "180";
@@ -83,9 +118,10 @@
     EXPECT_TRUE(plot.failure.empty()) << plot.failure;
     EXPECT_EQ(plot.recordsShown, 2u);
     EXPECT_EQ(plot.captions[0], " 2.00");
+}
 
-    const LoadOutcome h24 = LoadHistoryUnit(data + "fahrenheit_24h.txt");
-    EXPECT_TRUE(h24.fahrenheit);
+TEST(GraphLoad, StoredHistoryWith24HourTimeIsRead) {
+    ExpectRead(CORVANE_TEST_DATA "/graphs/fahrenheit_24h.txt", true, "fahrenheit_24h.txt");
 }
 
 TEST(GraphLoad, SavedChoicesToBoxesAndBack) {
